The condition tests pin the order in which operands draw synchronised random numbers only for integer "<" and "==". A swapped order in ">", "!=" or a float comparison would go unnoticed, although it shifts the shared stream. The missing-operand check is weak too: it leaves out the operand that "<" takes first, so it cannot show that a comparison needs both operands before it evaluates one. Please have the tests cover draw order and either operand missing for all seven comparisons, and show that "&&" and "||" evaluate items in order up to and including the deciding one.

The order of operand evaluation is part of what a script does here, because an operand may draw from a synchronised random stream. If two operands swap places, each receives the other's draw, and on a network game that becomes a different result. The tests know this, but they look at the order only for cESCNumLess, through the exact trace, and for cESCNumEquals, through the first trace line. The other two integer comparisons and the three float ones have no order check at all.

The header of the conditions states the rule plainly: "<" and ">" evaluate Value2 before Value1, every other comparison evaluates Value1 first, and a missing operand makes a comparison false without evaluating the other one. That covers both operand families, so I can write expectations for all seven classes from the contract. I do not have to guess from the two that are already tested.

The missing-operand case needs a closer look. The present check runs Compare<cESCNumLess>(Rnd(9), nullptr), and its comment explains the result by saying that Value2 is taken first and is null. An implementation that fetched operands one by one and stopped at the first null would pass it. The reverse case, with nullptr as Value1 and Rnd(9) as Value2, tells the two apart: such an implementation would draw once with bound 9 before it noticed the gap, whereas the contract asks for no draw. So both sides have to be left out in turn, and the comment's explanation should go, because the rule does not depend on the order.

The combination test has a similar one-sidedness. Its "||" starts with 1 == 1 and its "&&" starts with 1 == 2, so in both the first item decides and the expected trace is empty. That shows that evaluation stops, but not that it proceeds through undecided items in list order before it stops. I want a list of three drawing items in which the second one decides, so that a correct run leaves exactly two draws.

Comparing complete trace lines for every case would be a poor way to do this. The stream is not seeded again between conditions, so each expected line would carry seeds and random values that depend on all the draws before it, and inserting one case would invalidate the rest. What identifies an operand is its upper bound, which the trace prints after "Meddig: ". I therefore introduce TakeBounds, which takes the trace and returns just those bounds in the order of the draws. The exact trace check for "<" stays as the one place that pins the full text.

TakeBounds must not lose what the current "==" check asserts, namely that two draws produce four lines. It compares the trace size with twice the number of bounds it found, so the line count is now verified wherever the helper is used. This also matters for the empty case: if no bound is found but some other line was traced, the size comparison fails, and an empty result really does mean an empty trace. A line such as "Block: 14  Random: 93" has no bound and is simply passed over, while for the line with "Meddig: 100" std::stoi reads 100 and ignores the text after the number.

Float comparisons need an operand that draws, and Float only makes constants. I define cRndFloat, a small cESFFloat that owns a condition operand made by Rnd and converts its integer to float. Recording evaluations in a separate list would also work, but then the float cases would need their own way of checking. Going through Rnd leaves the same trace as the integer operands, so one check serves both families. RndFloat has the same shape as Rnd, a function from an upper bound to a new operand, and that lets a test pass either one.

With that, CheckOperands can be a member template of the fixture that takes the comparison class, its label, the operand maker and the expected order of bounds. It runs the comparison once with bounds 100 and 5, then once without Value2 and once without Value1, and expects the last two to be false without a draw. I prefer this to a table like the one in Comparisons, because each class needs three runs and Holds deletes its condition after a single run. A table would therefore need three condition entries per class.

Take ">" as an example. With Rnd(100) as Value1 and Rnd(5) as Value2, the contract gives the bounds 5, 100. If someone reversed the evaluation, the trace would read 100, 5. Under the present tests nothing looks at that; with CheckOperands<cESCNumGreater> expecting {5, 100}, the comparison of vectors fails and the message names ">". For "==" the expected order is {100, 5}, which is stricter than the present test, since that only searches the first line for "Meddig: 100".

For the combinations I use operands whose truth does not depend on the number drawn. A draw bounded by 4, 5 or 6 never reaches 9, so Rnd(4) > 9 is always false and Rnd(5) < 9 is always true. An "||" of those two followed by Rnd(6) < 9 is true and must leave the bounds 4, 5. An "&&" of a true item with bound 4, a false one with bound 5 and a third with bound 6 is false and must leave the same two bounds. If evaluation continued too far, a 6 would appear; if the items ran in reverse, the list would start with 6.

The existing check for "<" without Value2 moves out of the combination test, where it was a stray, and is performed by CheckOperands for "<" with the same bound of 9. The check that the trace is empty stays directly after the two combinations whose first item decides. It still has to come before the new cases, since those are meant to draw.

The fixture comment should mention both helpers, because it tells readers how evaluation order is observed. The code now names std::string and std::vector in its own helpers, so I include their headers directly. Only tests are affected, and every expectation follows from the documented rules, so I expect no change to be needed in the conditions themselves.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,7 +17,9 @@
 // the traced random draws and the source texts with what is expected. Most cases go through Holds,
 // which takes over a raw condition, runs it and deletes it, so a tree serves for a single run.
 // Order of evaluation and short circuits can't be seen in a result, so Rnd operands are used
-// there: whatever draws leaves lines in the trace, which TakeTrace then hands over.
+// there: whatever draws leaves lines in the trace, which TakeTrace then hands over. TakeBounds
+// reduces them to the upper bounds, which tell the operands apart whatever the stream's state;
+// RndFloat makes the drawing operand of the float comparisons.
 class Conditions : public ScriptTest
 {
 protected:
@@ -27,6 +31,34 @@
         return owned->Run(&m_Context, nullptr);
     }
 
+    // The upper bounds of the draws traced so far, in the order of the draws, and forgets them.
+    std::vector<int> TakeBounds()
+    {
+        const std::string label = "Meddig: ";
+        const std::vector<std::string> trace = TakeTrace();
+        std::vector<int> bounds;
+        for (const std::string& line : trace)
+        {
+            const std::size_t at = line.find(label);
+            if (at != std::string::npos)
+                bounds.push_back(std::stoi(line.substr(at + label.size())));
+        }
+        EXPECT_EQ(trace.size(), 2 * bounds.size()) << "each draw traces two lines, one with its bound";
+        return bounds;
+    }
+
+    // Runs the comparison C on operands made by `draws`, with the bounds 100 (Value1) and 5
+    // (Value2), then with either one missing: that is false and keeps the other from drawing.
+    template <class C, class Operand>
+    void CheckOperands(const char* what, Operand* (*draws)(int), const std::vector<int>& order)
+    {
+        Holds(Compare<C>(draws(100), draws(5)));
+        EXPECT_EQ(TakeBounds(), order) << what << " evaluates its operands in another order";
+        EXPECT_FALSE(Holds(Compare<C>(draws(9), nullptr))) << what << " without Value2";
+        EXPECT_FALSE(Holds(Compare<C>(nullptr, draws(9)))) << what << " without Value1";
+        EXPECT_TRUE(TakeBounds().empty()) << what << " draws although an operand is missing";
+    }
+
     // Declared before the context, which is built with its address, so the machine is constructed
     // first and destroyed last.
     cESVirtualMachine m_Machine;
@@ -34,6 +66,19 @@
 };
 
 cESFFloatConst* Float(float value) { return new cESFFloatConst(value); }
+
+// Draws through Rnd, so that a float operand leaves the same trace as an integer one.
+class cRndFloat : public cESFFloat
+{
+public:
+    explicit cRndFloat(int upper) : m_Draw(Rnd(upper)) {}
+    float GetFloat(cESContext* context) override { return static_cast<float>(m_Draw->GetInt(context)); }
+
+private:
+    const std::unique_ptr<cESFIntConstRnd> m_Draw;
+};
+
+cRndFloat* RndFloat(int upper) { return new cRndFloat(upper); }
 } // namespace
 
 TEST_F(Conditions, Comparisons)
@@ -93,21 +138,29 @@
                                "Block: 14  Random: 93",
                            }))
         << "\"<\" evaluates Value2 first";
-    // The stream is not seeded again, so these numbers differ from those above and only the bound
-    // is checked. Two draws of two lines each make the four lines.
-    Holds(Compare<cESCNumEquals>(Rnd(100), Rnd(5)));
-    const std::vector<std::string> trace = TakeTrace();
-    ASSERT_EQ(trace.size(), 4u);
-    EXPECT_NE(trace[0].find("Meddig: 100"), std::string::npos) << "\"==\" evaluates Value1 first";
+    // The stream is not seeded again, so the numbers drawn from here on differ from those above
+    // and only the bounds are checked. "<" and ">" take Value2 first, the others Value1.
+    CheckOperands<cESCNumLess>("<", Rnd, {5, 100});
+    CheckOperands<cESCNumGreater>(">", Rnd, {5, 100});
+    CheckOperands<cESCNumEquals>("==", Rnd, {100, 5});
+    CheckOperands<cESCNumNotEquals>("!=", Rnd, {100, 5});
+    CheckOperands<cESCNumLessFloat>("float <", RndFloat, {5, 100});
+    CheckOperands<cESCNumGreaterFloat>("float >", RndFloat, {5, 100});
+    CheckOperands<cESCNumEqualsFloat>("float ==", RndFloat, {100, 5});
 }
 
 TEST_F(Conditions, CombinationsStopAtTheFirstDecisiveItem)
 {
     EXPECT_TRUE(Holds(Of<cESCOr>({Compare<cESCNumEquals>(Int(1), Int(1)), Compare<cESCNumLess>(Rnd(9), Int(3))})));
     EXPECT_FALSE(Holds(Of<cESCAnd>({Compare<cESCNumEquals>(Int(1), Int(2)), Compare<cESCNumLess>(Rnd(9), Int(3))})));
-    // "<" takes Value2 first; as that is null, the result is false before Rnd(9) can draw.
-    EXPECT_FALSE(Holds(Compare<cESCNumLess>(Rnd(9), nullptr)));
     EXPECT_TRUE(TakeTrace().empty()) << "nothing after the deciding item is evaluated";
+    // Here the second item decides. No draw reaches 9, so each item's truth is known beforehand.
+    EXPECT_TRUE(Holds(Of<cESCOr>({Compare<cESCNumGreater>(Rnd(4), Int(9)), Compare<cESCNumLess>(Rnd(5), Int(9)),
+                                  Compare<cESCNumLess>(Rnd(6), Int(9))})));
+    EXPECT_EQ(TakeBounds(), (std::vector<int>{4, 5})) << "|| runs its items in order up to the first true one";
+    EXPECT_FALSE(Holds(Of<cESCAnd>({Compare<cESCNumLess>(Rnd(4), Int(9)), Compare<cESCNumGreater>(Rnd(5), Int(9)),
+                                    Compare<cESCNumLess>(Rnd(6), Int(9))})));
+    EXPECT_EQ(TakeBounds(), (std::vector<int>{4, 5})) << "&& runs its items in order up to the first false one";
 }
 
 TEST_F(Conditions, Texts)
